Moving a prescription to another lot can report success even though the database refused the transaction at its commit. The move should count as done only once it is stored. After such a refusal, the prescription on screen should show the lot the table still holds.

In `move`, `moved` becomes true inside the lambda given to `inTransaction`, right after `presc->post()` succeeds. At that point the transaction is still open: `inTransaction` commits only when the lambda returns, and it rolls back and throws if something fails. If the engine refuses that commit, the `DatasetError` handler shows the message, but `moved` is already true and the function returns it. The user reads an error while the calling code is told that the prescription changed lots.

The dataset has a related problem. The post has already closed the edit, so `isEditing()` is false and the existing `cancel()` could not help even with a correct `moved`. The buffered row keeps the new `ID_PROP`, although the rollback has restored the former one in the table. Setting the flag after `inTransaction` returns corrects the answer, and the failure path then also has to re-read the row. `refresh()` suits this because it re-runs the statement and keeps the position by primary key when it can.

Take a prescription on lot A moved to lot B, with a post that succeeds and a commit that fails. Today `move` returns true and the dataset shows B while the table holds A. With the change it returns false and the dataset shows A again. If the post itself is refused, the edit is still open, so it is cancelled as today and the answer stays false.

I re-read only when the edit is closed and the row shows the requested lot, so a refusal that comes before the edit normally leads to no extra query. The connection may be what failed, so `refresh()` can throw as well; I catch that error and show it, so that `move` still answers false. A test should make the commit fail after a successful post, for instance with a deferred constraint, then check the false answer, the message and the former `ID_PROP` in the dataset. A second case should keep the cancelled edit covered.

@@ -565,14 +565,27 @@
             if (!presc->edit()) throw SilentAbort{};
             presc->field(QStringLiteral("ID_PROP")).setValue(newIdProp);
             if (!presc->post()) throw SilentAbort{};
-            moved = true;
         });
+        // Only here is the move stored: the commit, which may still be refused, comes after the
+        // lambda.
+        moved = true;
     } catch (const SilentAbort&) {
     } catch (const DatasetError& e) {
         Messages::show(e.text);
     }
     Global_v::Valid_sigga_actif = validation;
-    // A post that failed leaves the edit open, and it is cancelled here.
-    if (!moved && presc->isEditing()) presc->cancel();
+    if (!moved) {
+        if (presc->isEditing()) {
+            // A post that failed leaves the edit open, and it is cancelled here.
+            presc->cancel();
+        } else if (currentText(presc, "ID_PROP") == newIdProp) {
+            // Posted, then rolled back: the dataset shows a lot the table does not hold.
+            try {
+                presc->refresh();
+            } catch (const DatasetError& e) {
+                Messages::show(e.text);
+            }
+        }
+    }
     return moved;
 }
